When the log file cannot be used, nobody is told. A file that cannot be created, opened, sized or positioned at its end, an oversized log that is emptied or fails to be, and refused writes all pass silently, so a missing or incomplete log gives no clue to its cause. Report these conditions on standard error, with the path for problems met while opening. A run of refused writes should be reported once when it starts and once, with the number of lost lines, when writing works again. Standard output and the log file's contents must stay as they are, and logging must still never stop the application.

Opening the log goes through several calls that can fail, and the present code drops almost every answer. Both calls to files.createFile(path) ignore the returned bool, file.handle->seekToEnd() ignores its bool, and a null result from openForWriting simply makes openLogHandle return null. In log, handle->write(line) also returns a bool that nothing reads. The comment there explains why a refused write is not retried, and I agree with that, but not retrying is no reason to stay silent about it.

The consequence is that several different situations look alike from outside. An empty or absent log can mean that the file could not be created, that it could not be opened, or that writes were refused. A log whose older lines have vanished can mean that it exceeded kMaximumLogSize and was replaced. Somebody who is asked for the log has to guess which of these happened, although the code had the answer and threw it away.

The reports cannot go through log itself: they are about the very file that log writes to, and log would enter openLogHandle again. Writing them to standard output through services.process is possible, but the header describes that stream as the log lines, each with its time stamp, and one call to log is meant to write one line. Standard error keeps that contract intact. The Process service has no call for standard error, so I use std::fprintf, and <cstdio> is already in use here for std::snprintf. A marker inside the log file would also be possible for the restart and for gaps, but it would change what the file contains, which I want to leave alone.

In openLogHandle the order of the file operations stays the same, and I only look at their results. Suppose fileSize answers 1200000 and that is above kMaximumLogSize. Today the file is replaced without a word, or stays oversized without a word if createFile returns false. With the change, success reports that the log was started afresh at 1200000 bytes, and failure reports that it could not be, with the same number. The failure matters because the log then probably keeps growing at every launch.

Two smaller cases belong in the same place. If fileSize gives none but fileExists says true, the size limit is silently not applied, so that gets its own message. If seekToEnd fails, writing goes on as it does today, but earlier lines may be overwritten, and the message says so. I do not report the result of createDirectory, because the interface returns false also when the folder already exists, which is the normal case. A folder that is really missing should show up through createFile and openForWriting instead. That can produce two messages, one for the cause and one for the consequence, and I accept that.

Refused writes need more care, because log is called often and a full disk would otherwise produce one report for each line. I keep a count in LogFile. The first refusal is reported and later ones only increase the count. When a write succeeds again, the count is reported and reset. With three refused writes followed by an accepted one, today's code says nothing at all. The new code prints one message at the first refusal and one at the fourth write, which says that 3 lines are missing.

Keeping the count in LogFile also settles what happens when the platform changes. logFile() replaces the whole structure when the generation differs, so a count from one simulated Mac does not leak into the next. The opening messages appear once per generation for the same reason, since file.opened lets the function return early on later calls.

A test should capture standard error and pin down the refused run: one message for several refusals, then one with the right count, and nothing more for the writes after it. A second test should cover a file that cannot be opened, with standard output still holding just the logged line. Whether the simulated files can be told to refuse these operations still has to be checked. Existing callers need no change, because log keeps its signature and what it writes to its two destinations.

@@ -20,6 +20,8 @@
     std::uint64_t generation = 0;
     bool opened = false;
     std::unique_ptr<platform::FileHandle> handle;
+    // Writes refused in a row since the last one that succeeded.
+    std::uint64_t refusedWrites = 0;
 };
 
 LogFile& logFile() {
@@ -29,6 +31,24 @@
         file.generation = platform::generation();
     }
     return file;
+}
+
+// Reports on the log file itself go to standard error: the file may be unable to hold them, and
+// standard output carries the log lines alone.
+void reportLogFile(const std::string& report) {
+    std::fprintf(stderr, "Log file: %s\n", report.c_str());
+}
+
+// Reports the first of a run of refused writes, and the length of the run once a write succeeds
+// again, so that a full disk does not cause a report for every line.
+void noteWrite(bool written) {
+    auto& refused = logFile().refusedWrites;
+    if (!written) {
+        if (refused++ == 0) reportLogFile("a write was refused; lines are missing from here on");
+    } else if (refused > 0) {
+        reportLogFile("writing works again; " + std::to_string(refused) + " line(s) are missing");
+        refused = 0;
+    }
 }
 
 platform::FileHandle* openLogHandle() {
@@ -42,12 +62,20 @@
     // An oversized log is started afresh at launch, so it always holds the recent runs.
     auto size = files.fileSize(path);
     if (size && *size > kMaximumLogSize) {
-        files.createFile(path);
+        bool restarted = files.createFile(path);
+        reportLogFile((restarted ? "started afresh at " : "could not be started afresh at ") +
+                      std::to_string(*size) + " bytes: " + path);
     } else if (!files.fileExists(path)) {
-        files.createFile(path);
+        if (!files.createFile(path)) reportLogFile("could not create " + path);
+    } else if (!size) {
+        reportLogFile("could not read the size, so the limit is not applied: " + path);
     }
     file.handle = files.openForWriting(path);
-    if (file.handle) file.handle->seekToEnd();
+    if (!file.handle) {
+        reportLogFile("could not open, lines go to standard output only: " + path);
+    } else if (!file.handle->seekToEnd()) {
+        reportLogFile("could not seek to the end, earlier lines may be overwritten: " + path);
+    }
     return file.handle.get();
 }
 
@@ -81,7 +109,7 @@
     line += '\n';
     services.process->writeStandardOutput(line);
     // A write the file system refuses is not retried: logging must never stop the application.
-    if (auto* handle = openLogHandle()) handle->write(line);
+    if (auto* handle = openLogHandle()) noteWrite(handle->write(line));
 }
 
 std::string escapeUntrusted(std::string_view text) {
